The file-system gauges keep a member for a mount after that mount is gone. When a disk is unmounted, moved to another mount point or excluded by the configured lists, its last free, used, per-cent and inode values stay in the metrics answer as if they were current, so a dashboard or alert can act on a file system that no longer exists.

A collection pass should take the gauges of mounts that are no longer selected out of the exposition. Mounts that are still selected keep their gauges, and a failure to read the mount table must remove nothing.

DfMetrics only ever writes to its gauges. For a measured mount with block and inode counts it builds labels from m.Device and m.MountPoint and calls set on each file-system gauge, and set ends in g.Set when the value is finite. A gauge vector keeps a member until it is removed or pushed out by the bound on members, which is 10000 and far above the mounts of a real host. A mount that drops out of the selection is therefore never touched again, and its last values go on being exposed.

Take a pass that selects /dev/sda1 on / and /dev/sdb1 on /mnt/usb, both with block and inode counts. Each gauge then holds two members. After /mnt/usb is unmounted, the next pass selects only /dev/sda1. Under the present code disk_df_free still has the member {"/dev/sdb1", "/mnt/usb"} with its old byte count. With the change, that pass removes the member from all eight gauges and leaves {"/dev/sda1", "/"} in place.

A changed mount point is a quieter form of the same problem. A /dev device is reported once, under its shortest mount point, so if /dev/sda1 is first seen on /mnt/x and later also on /data, the labels change from {"/dev/sda1", "/mnt/x"} to {"/dev/sda1", "/data"}. Today both members are exposed afterwards, one of them frozen. Comparing device and mount point as a pair removes the first and keeps the second, whereas comparing the device alone would keep both.

Gauge already offers RemoveIf, which drops every member whose label values a predicate accepts. That lets me compare the gauges with the current selection directly, without remembering the previous one. Keeping the last pass's mounts in the collector would need a new data member, and it would duplicate what the gauges already hold. The predicate looks the pair up in a std::set built from the mounts, so a host with many mounts does not pay for a linear search per member. The set holds views into the mounts, which live in the result for the whole call. The predicate does not use the gauge either, which matters because it runs under the members' lock.

The keys have to match what is stored. The gauge labels use the raw device and mount point, while the points carry them through TagValue, which turns commas and equals signs into underscores. The set is therefore built from the raw Mount fields in the same order. If it held the TagValue form, a mount point such as /data/a,b would never match its own member and would lose its gauges at the start of every pass. I say so beside the labels, since the two places now depend on each other.

I do the removal right after the mount table has been read successfully and before the loop over the mounts. When ListMountPoint fails, the function returns std::nullopt earlier, so an unreadable table says nothing about which mounts exist and removes nothing. Removing first also means that a slow stat of some other mount does not delay the disappearance of one that is gone. When the table is read but nothing is selected, the set is empty and every member goes, which is correct because the collector no longer reports any mount.

A mount that is still selected but cannot be measured in this pass is a separate case. The removal looks only at the selection, so such a mount keeps its last values. I prefer that to dropping them, because one failed stat would otherwise make a series vanish and come back while the mount still exists. The points returned by DfMetrics do not change at all.

A test should run two passes over one Gauges object, with the second mount table lacking one mount, and check that the missing pair has left all eight gauges while the other remains. It should also cover a /dev device whose mount point changes, a mount point containing a comma that survives a second pass, a selected mount whose stat fails in the second pass and keeps its members, and an unreadable mount table after a good pass, where every member must stay.

@@ -1,7 +1,8 @@
 /*
  * Selects the mounts to report from the mount table using regex white and black lists from the
  * config. It stats each selected mount and turns its block and inode counts into sizes and
- * per-cent shares. DfMetrics then sends tagged points and sets gauges for each usable mount.
+ * per-cent shares. DfMetrics then sends tagged points and sets gauges for each usable mount. It
+ * also removes the gauges of mounts that are no longer selected, such as an unmounted disk.
  * Patterns are compiled once and cached under a mutex, including those that fail. The free
  * DfMetrics uses one process-wide collector.
  */
@@ -14,8 +15,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,32 @@
 const std::vector<std::string>& Items(const config::List& l) {
   static const std::vector<std::string> empty;
   return l ? *l : empty;
+}
+
+// Removes the file-system gauges of every mount that is not among the selected ones, so that an
+// unmounted or newly excluded file system leaves the exposition. A selected mount keeps its
+// members, whether or not it can be measured in this pass.
+void RemoveUnselected(Gauges& g, const std::vector<Mount>& mounts) {
+  // Device and mount point together: a device that moved must lose its old mount point. The keys
+  // view the mounts, which outlive the call.
+  std::set<std::pair<std::string_view, std::string_view>> selected;
+  for (const auto& m : mounts) selected.emplace(m.Device, m.MountPoint);
+  const auto gone = [&selected](const std::vector<std::string>& labels) {
+    return !selected.contains({labels[0], labels[1]});
+  };
+  // Every gauge that DfMetrics sets per mount.
+  for (Gauge* gauge : {
+           &g.disk_df_free,
+           &g.disk_df_used,
+           &g.disk_df_free_percent,
+           &g.disk_df_used_percent,
+           &g.disk_inodes_free,
+           &g.disk_inodes_used,
+           &g.disk_inodes_free_percent,
+           &g.disk_inodes_used_percent,
+       }) {
+    gauge->RemoveIf(gone);
+  }
 }
 
 }  // namespace
@@ -156,6 +185,9 @@
     cvlog::ERROR("[funcs][DfMetrics] get disk mount point failed:", mounts.status());
     return std::nullopt;
   }
+  // Only after a successful read: an unreadable mount table does not tell which mounts are gone.
+  // Done before the measuring, so that a slow stat does not keep old members exposed.
+  RemoveUnselected(g_, mounts.value());
   std::vector<Point> out;
   // Values that are not finite (a 0/0 share) are neither sent nor set.
   auto add = [&](const std::vector<std::string>& tags, const std::string& metric, double v) {
@@ -188,6 +220,7 @@
     add(tags, define::DiskInodesUsedPercent.Name, u.InodesUsedPercent);
     add(tags, define::DiskInodesFreePercent.Name, u.InodesFreePercent);
     // Gauge labels use the raw device and mount point, while points carry them through TagValue.
+    // RemoveUnselected compares these labels, so it relies on the raw text and on this order.
     const std::vector<std::string> labels = {m.Device, m.MountPoint};
     set(g_.disk_df_free, labels, static_cast<double>(u.BlocksFree));
     set(g_.disk_df_used, labels, static_cast<double>(u.BlocksUsed));
